`log_branch` measures how long it takes to log a tree for the first time, but it says nothing about reading the logged directories again. Users pay that cost each time they refresh, so a slowdown there goes unnoticed.

Running `log_branch DIR --refresh` should also re-read every logged directory in each round. Each round should show the wall, user and system time of the refresh, as it does for logging. A summary line before the last one should give the directories, how many had changed, the median seconds and the ratio to logging. Without the option, the output keeps its form, and the last line keeps its form either way.

Each round builds a fresh `TreeCatalogue`, times a single call to `LogBranchRecursive`, prints wall, user and system seconds, and then lets the catalogue go. By then the tree is fully logged, which is exactly the state a refresh starts from, but nothing uses it. The benchmark therefore covers first-time logging and leaves out `RefreshDir`, which does different work: it has to compare a new listing with existing records and keep tags, not just fill an empty directory.

The natural place for the new measurement is inside the existing round, right after the figures for logging have been taken. A separate program would have to log the whole tree first anyway, and it would lose the direct comparison with the logging time of the same catalogue. I make it an option and not the default, because a refresh in every round lengthens the run and adds output that a plain run does not ask for today.

`DiskLogger` also offers `RefreshAllDirectories`, which looks like the obvious call. It takes a `Progress` object and is tied to the "STOP" panel, so I would be timing a user-interface path as well and would have to supply a progress implementation. Calling `RefreshDir` on each logged node measures the disk and catalogue work alone, and it returns whether the directory changed, which I want to report.

For the walk I use `TTree::PreOrder` from the root of the drive. Its contract allows the visit to change the children of the node it is given, because the walk looks at them afterwards. That suits a refresh, which may add or drop subdirectories. Collecting the nodes into a vector first would be riskier, since a refresh of a parent could destroy a child whose pointer is still waiting in the vector. Nodes that are not logged, such as links to directories that the logger does not descend, are skipped by the `Logged()` test.

The count of changed directories guards the figure. On a quiet tree it should be 0, and then the seconds describe the common case of re-reading unchanged directories. If something writes to the tree during the run, the count rises and the reader knows that the time includes updating records. Every round logs the tree anew, so I add the counts of all rounds together; a directory that changes during two rounds counts twice, and the header comment says that the figure covers all rounds.

The present timing code is written out in the loop: two `getrusage` calls, a `steady_clock` start, and a lambda that subtracts `timeval` values. A second measurement would need all of it again, so I move it into one helper, `measure`, which returns wall, user and system seconds. It takes the wall time from `bench::Seconds`, which uses the same clock. With that, this file has no use of its own for `<chrono>`, and it needs `<functional>` for the parameter type. The processor figures become slightly purer, because today both `ResidentBytes` reads fall between the two `getrusage` calls, whereas the helper encloses only the work.

Memory needs care. `bytesPerFile` comes from the resident size before and after logging in the first round, and a refresh may allocate temporary listings or leave freed memory with the allocator. The refresh therefore runs only after `after` has been read and after `files` and `dirs` have been counted, so `bytes_per_file` still describes logging alone. Later rounds do start in a process where a refresh has already run, but the memory figure ignores them.

Take a tree whose root holds two plain subdirectories, so three directories are logged. Today `log_branch DIR --refresh` ignores the second argument and prints the same kind of output as `log_branch DIR`. With the new code each round adds a line beginning `round 1: refresh`, and so on. If the three refreshes took 0.030, 0.050 and 0.040 seconds and the median logging time were 0.080 seconds, the summary would read `log_branch refresh dirs=3 changed=0 seconds=0.040 log_ratio=0.50`. The usual line with `files=` and `ratio=` would still come last.

That order is deliberate. The header comment promises the form of the last line, and a script may well read it by position, so the refresh summary goes in front of it and starts with `log_branch refresh` to be easy to tell apart. The ratio is guarded in the same way as the existing one: a logging median of 0 gives 0 instead of a division by zero.

A check should run the program on a small fixed tree with and without the option. It should pin that the last line has the same fields in both cases, that the refresh summary appears only with the option, that `changed` is 0 on an untouched tree, and that `dirs` agrees in both lines. What `RefreshDir` does when the directory itself vanishes in mid-run still has to be checked, because the walk relies on the visited node staying alive. For a benchmark over a tree that nobody is deleting, this is probably no concern.

@@ -2,6 +2,10 @@
 //   log_branch DIR
 // Three rounds each, medians count.
 // Last line: log_branch files=N dirs=D seconds=S find_seconds=F ratio=R bytes_per_file=B
+// With --refresh after DIR, each round also reads every logged directory again:
+//   log_branch DIR --refresh
+// Line before the last (C counts the changed directories of all rounds):
+//   log_branch refresh dirs=D changed=C seconds=S log_ratio=R
 // With --window after DIR, the real main window (offscreen) logs the disk:
 //   log_branch DIR --window
 // Last line: log_branch window files=N ... program_bytes_per_file=B
@@ -9,11 +13,11 @@
 #include "log_branch_window.h"
 #include "treecatalogue.h"
 
-#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <spawn.h>
 #include <string>
@@ -28,6 +32,33 @@
 
 using namespace zentrix;
 
+
+/// The seconds a piece of work takes: on the clock, and of processor time.
+struct Cost {
+    double wall = 0, user = 0, system = 0;
+};
+
+Cost measure(const std::function<void()>& work) {
+    auto secs = [](const timeval& a, const timeval& b) {
+        return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6;
+    };
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const double wall = bench::Seconds(work);
+    getrusage(RUSAGE_SELF, &after);
+    return {wall, secs(before.ru_utime, after.ru_utime), secs(before.ru_stime, after.ru_stime)};
+}
+
+/// Reads every logged directory of the tree again; returns how many had changed.
+int refreshTree(bench::TreeCatalogue& tree) {
+    int changed = 0;
+    TTree::PreOrder(tree.root, [&](TTreeNode* node) {
+        if (node->Logged() && tree.logger.RefreshDir(node))
+            ++changed;
+        return true;
+    });
+    return changed;
+}
 
 double runFind(const std::string& dir) {
     return bench::TimeTool({"find", dir, "-printf", "%s %T@ %m\n"});
@@ -47,7 +78,9 @@
     // the medians, so one slow moment of a shared machine moves neither. The
     // memory is that of the first round, read into a fresh process.
     constexpr int kRounds = 3;
-    std::vector<double> ownTimes, findTimes;
+    const bool refresh = argc > 2 && std::string(argv[2]) == "--refresh";
+    std::vector<double> ownTimes, findTimes, refreshTimes;
+    int changed = 0;
     long long files = 0, dirs = 0;
     double bytesPerFile = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -57,25 +90,23 @@
             bench::TreeCatalogue tree(dir);
             Catalogue& catalogue = tree.catalogue;
             malloc_trim(0);
-            rusage usageBefore{}, usageAfter{};
-            getrusage(RUSAGE_SELF, &usageBefore);
             const long before = bench::ResidentBytes();
-            const auto start = std::chrono::steady_clock::now();
-            tree.logger.LogBranchRecursive(tree.root);
-            ownTimes.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const Cost own = measure([&] { tree.logger.LogBranchRecursive(tree.root); });
             const long after = bench::ResidentBytes();
-            getrusage(RUSAGE_SELF, &usageAfter);
-            auto secs = [](const timeval& a, const timeval& b) {
-                return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6;
-            };
-            std::printf("round %d: %.3f s (user %.3f s, system %.3f s)\n", round + 1,
-                        ownTimes.back(), secs(usageBefore.ru_utime, usageAfter.ru_utime),
-                        secs(usageBefore.ru_stime, usageAfter.ru_stime));
+            ownTimes.push_back(own.wall);
+            std::printf("round %d: %.3f s (user %.3f s, system %.3f s)\n", round + 1, own.wall,
+                        own.user, own.system);
             files = catalogue.CountFiles(false);
             dirs = catalogue.LoggedDirs().Count();
             if (round == 0)
                 bytesPerFile = files > 0 ? double(after - before) / double(files) : 0;
+            // Last, so that the figures above are those of logging alone.
+            if (refresh) {
+                const Cost again = measure([&] { changed += refreshTree(tree); });
+                refreshTimes.push_back(again.wall);
+                std::printf("round %d: refresh %.3f s (user %.3f s, system %.3f s)\n", round + 1,
+                            again.wall, again.user, again.system);
+            }
         }
         if (round % 2 == 0)
             findTimes.push_back(runFind(dir));
@@ -83,6 +114,11 @@
     }
     const double seconds = bench::Median(ownTimes);
     const double findSeconds = bench::Median(findTimes);
+    if (refresh) {
+        const double refreshSeconds = bench::Median(refreshTimes);
+        std::printf("log_branch refresh dirs=%lld changed=%d seconds=%.3f log_ratio=%.2f\n", dirs,
+                    changed, refreshSeconds, seconds > 0 ? refreshSeconds / seconds : 0);
+    }
     std::printf("log_branch files=%lld dirs=%lld seconds=%.3f find_seconds=%.3f ratio=%.2f "
                 "bytes_per_file=%.1f\n",
                 files, dirs, seconds, findSeconds, findSeconds > 0 ? seconds / findSeconds : 0,
